The tests for text typed in the day timeline miss two ways in which that text is meant to survive. A chip's description dialog is tested when it is cancelled, but not when it closes by its own save. The card's timeline dialog is tested when its own button closes it before the card saves, but not when the program is left with that dialog open and a note still unwritten. Please cover both, checking the stored entry afterwards. A person loses typed words if either path breaks, and today these tests would still pass.

The file is about one promise: what is typed in the day timeline is not lost because of how the timeline closes. The chip test covers the negative half of that promise for the description dialog. It types 바뀐 글 over 우유, clicks description-cancel, and expects the store to still hold 우유. That is a good check, but by itself it would also pass if the dialog never wrote anything at all.

With the present lines, an all-day chip with the memo 우유 ends with 우유, because the round cancels. If the save path of that dialog stopped working, the result would be the same and the test would stay green. The missing case uses the same input with the opposite ending: the same chip and the same typed text, closed by saving, must leave 바뀐 글 in the store.

The card test has a similar gap. It moves the block from 600 to 840 minutes, types 회의실 B in the note card, clicks day-timeline-close, waits for the dialog to go, and only then calls save on the card. The order is comfortable, because the note is already stored when the card starts writing. Nothing there exercises the order in which both close in one step, with the note still unwritten.

That order matters because the card read the day when it opened. If it saved before the timeline dialog had closed, the dialog could write too late or not at all, and the stored memo could end up empty. The way out of the program is where this happens in practice: DayMemoOverlay declares closeForExit, which closes every dialog opened from the card and then saves and closes the card at once.

For the chip dialog I need a way to save without guessing the name of its save button. The description-cancel name is used in the present test, but I know of no matching name for saving, and inventing one would be fragile. closeSaving is declared alongside the overlay and is documented to close the description dialog by its own save. It is also what the program itself uses on its way out, so the test follows a real path.

Both new cases need long preparations that exist today inside single tests. Opening the description dialog takes the chip's rectangle, four mouse events and a wait. Reaching a half-written note in the card's timeline takes the opener callback, the day-view button, the move and the typing. Copying either one would give two versions that could drift apart, so I move each into the fixture and let the old and the new test share it.

The preparations contain fatal assertions, and those only work in functions that return void. I prefer to keep them fatal rather than weaken them to EXPECT and return null pointers. So openDescription and typeInCardTimeline are void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test if the preparation failed. Each caller then finds the dialog with visibleTopLevel, as the present code already does.

The cancel test keeps its two rounds, its SCOPED_TRACE and its handling of deleteFirst. Only the opening sequence goes through the shared function, so a failure inside it still carries the trace text for the round. The assertions on the rectangle and on the dialog becoming visible stay as strict as before.

In the saving test I wait for the store to hold 바뀐 글 instead of reading it straight after closeSaving. The dialog is probably awaited by a coroutine, so the write may come a turn of the event loop later. Once the text is there, the timeline is deleted and the entry is read again, so the test also shows that the timeline's going does not undo the write. The title must still be 장보기, and the entry must still have no start minute, since a description edit has no business touching either.

I deliberately do not delete the timeline between the save and the write. The cancel test can do that safely because it expects no change, but whether a save must survive the immediate destruction of its timeline is a question I can't settle from the declarations. A test should not fix an answer to it by accident, so this one keeps the timeline alive until the text is stored.

In the exit test the block starts as 600 to 660 with no memo. After the shared preparation it sits at 840, and 회의실 B is only in the note field. I assert that the stored memo is still empty at that point, because otherwise the test could pass without the closing having done anything. Then closeForExit runs, and the store must hold 회의실 B with start 840, end 900 and the title 회의.

Those four expectations match the ones at the end of the existing card test on purpose: the result should not depend on whether the dialog closed first by its button or together with the card. A card that saved from its old reading would show up as a start of 600, and a note lost with the dialog would show up as an empty memo. Either fault is told apart by which expectation fails.

After closeForExit the overlay deletes itself in its own time, and the dialog and the timeline view go too. The new test therefore touches no pointer to any of them afterwards. It asks visibleTopLevel whether a timeline dialog is still shown, drains the posted work, and reads only from the store. The existing card test still needs its card after the dialog closes, so it takes it from card() once the preparation is done and saves it as before.

The comment at the top lists the cases the file covers, and it says the description dialog is cancelled and the card saves afterwards. Both statements become too narrow, so the comment has to mention the saved dialog and the exit with the dialog open. No production code needs to change: the declared behaviour of closeSaving and closeForExit already promises what the new tests expect, and the tests hold the program to it.

@@ -1,6 +1,7 @@
 // What is typed in the day timeline outlives the way the timeline closes: the note card's text,
-// the description dialog of an all-day chip (cancelled, with the timeline gone after), and a note
-// written in the card's own timeline dialog when the card saves afterwards.
+// the description dialog of an all-day chip (cancelled or saved, with the timeline gone after), and
+// a note written in the card's own timeline dialog, whether the card saves afterwards or the
+// program is left with the dialog open.
 #include "app/i18n/app_lang.h"
 #include "app/platform/error_boundary.h"
 #include "app/ui/card/day_memo_card.h"
@@ -61,6 +62,41 @@
         return view;
     }
 
+    // Opens the description dialog of an all-day chip by a double click on it.
+    void openDescription(DayTimeline& view, const Entry& chip)
+    {
+        const auto r = view.chipRect(chip.id());
+        ASSERT_TRUE(r);
+        send(view.header(), QEvent::MouseButtonPress, r->center());
+        send(view.header(), QEvent::MouseButtonRelease, r->center());
+        send(view.header(), QEvent::MouseButtonDblClick, r->center());
+        send(view.header(), QEvent::MouseButtonRelease, r->center());
+        ASSERT_TRUE(waitUntil([] { return visibleTopLevel(u"description-dialog"_s) != nullptr; }));
+    }
+
+    // Opens the card and its timeline dialog, moves the block to 14:00 there and types a note,
+    // which only the note card holds when this returns.
+    void typeInCardTimeline(const Entry& e)
+    {
+        DayMemoCard* memo = open({.openTimeline = [this](const QDate& d, const TimelineCallbacks& c) {
+            guardedTask(
+                {}, u"test: the day timeline"_s,
+                showDayTimeline(card(), d, c.onTapEntry, c.onMove, c.onResize, c.onAddAt, *repo, c.onWrote));
+        }});
+        ASSERT_TRUE(memo);
+        memo->tools()->dayTools()->onOpenDayView();
+        ASSERT_TRUE(waitUntil([] { return visibleTopLevel(u"day-timeline-dialog"_s) != nullptr; }));
+        auto* view = visibleTopLevel(u"day-timeline-dialog"_s)->findChild<DayTimeline*>(u"day-timeline"_s);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->_move(e, 14 * 60));
+        drainPosted();
+        const Entry moved = *store->get(e.id());
+        ASSERT_EQ(moved.startMinute(), 14 * 60);
+        view->_startBodyEdit(moved);
+        drainPosted();
+        view->noteField()->setPlainText(u"회의실 B"_s);
+    }
+
     QList<Entry> shown() { return repo->entriesOn(day); }
     ScopedAppLangForTesting lang{AppLang::ko};
 };
@@ -74,13 +110,7 @@
     for (const bool deleteFirst : {false, true}) {
         SCOPED_TRACE(deleteFirst ? "timeline deleted at once" : "timeline deleted later");
         auto view = openTimeline();
-        const auto r = view->chipRect(chip.id());
-        ASSERT_TRUE(r);
-        send(view->header(), QEvent::MouseButtonPress, r->center());
-        send(view->header(), QEvent::MouseButtonRelease, r->center());
-        send(view->header(), QEvent::MouseButtonDblClick, r->center());
-        send(view->header(), QEvent::MouseButtonRelease, r->center());
-        ASSERT_TRUE(waitUntil([] { return visibleTopLevel(u"description-dialog"_s) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openDescription(*view, chip));
         auto* dialog = qobject_cast<QDialog*>(visibleTopLevel(u"description-dialog"_s));
         ASSERT_TRUE(dialog);
         dialog->findChild<QPlainTextEdit*>(u"description-field"_s)->setPlainText(u"바뀐 글"_s);
@@ -92,6 +122,25 @@
         drainPosted();
         EXPECT_EQ(store->get(chip.id())->memo(), u"우유"_s);
     }
+}
+
+// The same dialog closed by its own save, as the way out of the program closes it: the description
+// is written, stays when the timeline goes, and nothing else of the entry changes.
+TEST_F(TimelineKeepsTextTest, ASavedDescriptionDialogOfAChipIsWritten)
+{
+    const Entry chip = add(u"장보기"_s, day, {.memo = u"우유"_s});
+    auto view = openTimeline();
+    ASSERT_NO_FATAL_FAILURE(openDescription(*view, chip));
+    QWidget* dialog = visibleTopLevel(u"description-dialog"_s);
+    dialog->findChild<QPlainTextEdit*>(u"description-field"_s)->setPlainText(u"바뀐 글"_s);
+    closeSaving(dialog);
+    EXPECT_TRUE(waitUntil([&] { return store->get(chip.id())->memo() == u"바뀐 글"_s; }));
+    view.reset();
+    drainPosted();
+    const Entry after = *store->get(chip.id());
+    EXPECT_EQ(after.memo(), u"바뀐 글"_s);
+    EXPECT_EQ(after.title(), u"장보기"_s);
+    EXPECT_FALSE(after.startMinute().has_value());
 }
 
 // The note card of a block is written however the timeline goes: hidden (its dialog closed by
@@ -126,24 +175,9 @@
 TEST_F(TimelineKeepsTextTest, TheCardKeepsWhatItsTimelineDialogWrote)
 {
     const Entry e = add(u"회의"_s, day, {.startMinute = 600, .endMinute = 660});
-    DayMemoCard* memo = open({.openTimeline = [this](const QDate& d, const TimelineCallbacks& c) {
-        guardedTask(
-            {}, u"test: the day timeline"_s,
-            showDayTimeline(card(), d, c.onTapEntry, c.onMove, c.onResize, c.onAddAt, *repo, c.onWrote));
-    }});
-    ASSERT_TRUE(memo);
-    memo->tools()->dayTools()->onOpenDayView();
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel(u"day-timeline-dialog"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeInCardTimeline(e));
+    DayMemoCard* memo = card();
     QWidget* dialog = visibleTopLevel(u"day-timeline-dialog"_s);
-    auto* view = dialog->findChild<DayTimeline*>(u"day-timeline"_s);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->_move(e, 14 * 60));
-    drainPosted();
-    const Entry moved = *store->get(e.id());
-    ASSERT_EQ(moved.startMinute(), 14 * 60);
-    view->_startBodyEdit(moved);
-    drainPosted();
-    view->noteField()->setPlainText(u"회의실 B"_s);
     dialog->findChild<QPushButton*>(u"day-timeline-close"_s)->click();
     ASSERT_TRUE(waitUntil([] { return visibleTopLevel(u"day-timeline-dialog"_s) == nullptr; }));
     drainPosted();
@@ -157,5 +191,22 @@
     EXPECT_EQ(after.title(), u"회의"_s);
 }
 
+// The program is left with the timeline dialog open and the note still in its note card: the
+// dialog closes before the card saves, so the note and the moved time both stay.
+TEST_F(TimelineKeepsTextTest, LeavingTheProgramKeepsTheNoteOfAnOpenTimelineDialog)
+{
+    const Entry e = add(u"회의"_s, day, {.startMinute = 600, .endMinute = 660});
+    ASSERT_NO_FATAL_FAILURE(typeInCardTimeline(e));
+    ASSERT_TRUE(store->get(e.id())->memo().isEmpty());
+    overlay->closeForExit();
+    ASSERT_TRUE(waitUntil([] { return visibleTopLevel(u"day-timeline-dialog"_s) == nullptr; }));
+    drainPosted();
+    const Entry after = *store->get(e.id());
+    EXPECT_EQ(after.memo(), u"회의실 B"_s);
+    EXPECT_EQ(after.startMinute(), 14 * 60);
+    EXPECT_EQ(after.endMinute(), 15 * 60);
+    EXPECT_EQ(after.title(), u"회의"_s);
+}
+
 } // namespace
 } // namespace tivomer::testing
